The table-driven ranking cases and the random comparison with the stable-sort reference both give each candidate a gather rank equal to its position. An implementation of `validate_and_rank` that broke ties by position would therefore pass them, although the contract says that equal scores go by smaller gather rank. Let a table case state its own gather ranks, and cover ties, the limit cut, signed zeros, infinities and unscored candidates with ranks that differ from positions. The random comparison should also check shuffled gather ranks. Existing cases and checks must keep their present inputs and expectations.

The parameterised test builds its input with `candidates(c.scores.size())`, so a `RankCase` controls the scores, the limit and the expected positions, but not the gather ranks. The comment in the random test says that `candidates(n)` sets the gather ranks equal to the positions. In both places the position and the gather rank of a candidate are thus the same number, and no expectation there can tell which of the two breaks a tie.

That matters because the contract of `validate_and_rank` is explicit: equal scores are ordered by smaller `gather_rank`, and the result holds positions. A gatherer is required to number its candidates 0, 1, 2 and so on in order, so an ordinary search probably never separates the two numbers. The function is still callable with any span of candidates, and an implementation that quietly relied on a stable sort by position would go unnoticed in these checks. Another test may well cover a simple tie directly, but the table and the random comparison are where the combinations belong.

`TiesCutAtLimit` shows the gap well. Its scores are 1, 1, 1 with a limit of 2, and the present test gives the candidates ranks 0, 1, 2, so the result is {0, 1} whichever number breaks the tie. With gather ranks 2, 0, 1 for the same scores and limit, the correct result is {1, 2}, while a tie-break by position would still give {0, 1}. That second input is exactly what a `RankCase` cannot express today.

I therefore give `RankCase` one more member, `gather_ranks`, at the end and with an empty default. The existing initialisers stay as they are, and an empty list means that the test calls `candidates` as before. When the list is not empty, the test passes it to `candidates_ranked`. The alternative is a second parameterised suite with its own struct, but it would repeat the same call and the same two checks for the sake of one extra field.

An empty list cannot be confused with a real one, because a case without candidates has no ranks to state. I also considered an assertion that the list is as long as `scores`, but it is not needed. A wrong length makes `validate_and_rank` return a `ScoreCount` error, so the existing `ASSERT_TRUE` fails and prints the text with both counts.

The new table cases each separate gather rank from one other rule. `TiesFollowGatherRank` reuses the scores 1, 2, 1, 2, 1 from `TiesKeepGatherOrder` with ranks 4 down to 0, so the expected result changes from {1, 3, 0, 2, 4} to {3, 1, 4, 2, 0}. `ScoreOutranksGatherRank` makes sure that gather rank decides only between equal scores. The zero case has two negative and two positive zeros: the sign must be compared first, and the gather rank must then order each pair. The infinity case does the same for ties at both extremes, and the last case gives the best gather rank to an unscored candidate, which must still be dropped.

For the random comparison I keep the present check with ranks in position order and add a second one on the same scores and limit. The reference has to stay simpler than the code it checks, so I do not want to add the gather rank to the `key` pair. Instead, `by_rank` holds the positions in gather rank order, and the scored positions are collected in that order. The stable sort then leaves ties in gather rank order, by the same argument that the existing comment makes for positions. Only the comparator needs a name, `higher`, so that both sorts share it.

A small example shows how the two arrays relate. Take the scores 1, 1 and an absent one, a limit of at least 2, and `by_rank` equal to {2, 1, 0}. The inverse loop gives position 2 rank 0, position 1 rank 1 and position 0 rank 2. The walk skips position 2 because it has no score and collects {1, 0}, which the sort leaves unchanged. The present reference for these scores is {0, 1}, so the second check really does ask for something different.

The shuffle needs random numbers, and drawing them from `rng` would change the scores and limits of every later round. I prefer a separate generator seeded with the round number, which keeps the present inputs and also makes each shuffle reproducible. An empty round is harmless, since filling, shuffling and inverting an empty vector do nothing. Shuffling a range that starts as 0 to n - 1 always yields distinct ranks, so the order is fully determined by the contract; I leave duplicate ranks out because the contract does not define their order.

`std::iota` needs `<numeric>`, and `std::shuffle` needs `<algorithm>`, which is also the proper header for the `std::stable_sort` already in use. The second check adds a phrase about shuffled gather ranks to its round number, so a failure shows at once which of the two comparisons broke. If only the shuffled one fails, the tie-break is the first thing to suspect.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "base/error.h"
@@ -43,6 +45,9 @@
   Scores scores;
   std::size_t limit;
   Positions expected;
+  // One gather rank per candidate, in position order. When left empty, each gather rank equals the
+  // candidate's position.
+  std::vector<std::size_t> gather_ranks = {};
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -53,7 +58,8 @@
 
 TEST_P(RankOrder, Ranks) {
   const RankCase& c = GetParam();
-  auto ranked = validate_and_rank(candidates(c.scores.size()), c.scores, c.limit);
+  auto cands = c.gather_ranks.empty() ? candidates(c.scores.size()) : candidates_ranked(c.gather_ranks);
+  auto ranked = validate_and_rank(cands, c.scores, c.limit);
   ASSERT_TRUE(ranked.has_value()) << ranked.error().text();
   EXPECT_EQ(*ranked, c.expected);
 }
@@ -74,7 +80,31 @@
                     RankCase{"NegativesOrdered", {-2.0f, -1.0f, -3.0f}, 10, {1, 0, 2}},
                     RankCase{"TiesKeepGatherOrder", {1.0f, 2.0f, 1.0f, 2.0f, 1.0f}, 10, {1, 3, 0, 2, 4}},
                     RankCase{"TiesCutAtLimit", {1.0f, 1.0f, 1.0f}, 2, {0, 1}},
-                    RankCase{"Subnormals", {1e-45f, 0.0f, -1e-45f}, 10, {0, 1, 2}}),
+                    RankCase{"Subnormals", {1e-45f, 0.0f, -1e-45f}, 10, {0, 1, 2}},
+                    // The last list holds gather ranks that differ from the positions. They decide
+                    // only between equal scores, and the expected values are still positions.
+                    RankCase{"TiesFollowGatherRank",
+                             {1.0f, 2.0f, 1.0f, 2.0f, 1.0f},
+                             10,
+                             {3, 1, 4, 2, 0},
+                             {4, 3, 2, 1, 0}},
+                    RankCase{"TiesCutByGatherRank", {1.0f, 1.0f, 1.0f}, 2, {1, 2}, {2, 0, 1}},
+                    RankCase{"ScoreOutranksGatherRank", {0.25f, 0.5f, 0.75f}, 10, {2, 1, 0}, {1, 0, 2}},
+                    RankCase{"ZeroSignOutranksGatherRank",
+                             {-0.0f, +0.0f, -0.0f, +0.0f},
+                             10,
+                             {3, 1, 2, 0},
+                             {1, 3, 0, 2}},
+                    RankCase{"InfinityTiesFollowGatherRank",
+                             {kInf, -kInf, kInf, -kInf},
+                             10,
+                             {2, 0, 3, 1},
+                             {3, 2, 1, 0}},
+                    RankCase{"UnscoredDroppedDespiteBestGatherRank",
+                             {0.5f, std::nullopt, 0.5f, 0.5f},
+                             10,
+                             {3, 2, 0},
+                             {3, 0, 2, 1}}),
     [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 TEST(Rank, TiesBrokenByGatherRankNotPosition) {
@@ -160,14 +190,35 @@
       float s = *scores[i];
       return std::make_pair(s, std::signbit(s) ? 0 : 1);
     };
+    auto higher = [&](std::size_t a, std::size_t b) { return key(a) > key(b); };
     // The stable sort keeps position order among ties, matching the gather ranks that
     // candidates(n) sets equal to positions.
-    std::stable_sort(reference.begin(), reference.end(), [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
+    std::stable_sort(reference.begin(), reference.end(), higher);
     if (reference.size() > limit) reference.resize(limit);
 
     auto ranked = validate_and_rank(candidates(n), scores, limit);
     ASSERT_TRUE(ranked.has_value());
     EXPECT_EQ(*ranked, reference) << "round " << round;
+
+    // The same scores and limit again with shuffled gather ranks. The shuffle has its own generator,
+    // so it does not change what later rounds draw from rng.
+    std::mt19937 rank_rng(static_cast<unsigned>(round));
+    // by_rank[r] is the position of the candidate with gather rank r; gather_ranks is its inverse.
+    Positions by_rank(n);
+    std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
+    std::shuffle(by_rank.begin(), by_rank.end(), rank_rng);
+    std::vector<std::size_t> gather_ranks(n);
+    for (std::size_t r = 0; r < n; ++r) gather_ranks[by_rank[r]] = r;
+    // Collected in gather rank order, so the stable sort keeps that order among ties.
+    Positions shuffled_reference;
+    for (std::size_t i : by_rank)
+      if (scores[i]) shuffled_reference.push_back(i);
+    std::stable_sort(shuffled_reference.begin(), shuffled_reference.end(), higher);
+    if (shuffled_reference.size() > limit) shuffled_reference.resize(limit);
+
+    auto shuffled = validate_and_rank(candidates_ranked(gather_ranks), scores, limit);
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(*shuffled, shuffled_reference) << "round " << round << ", shuffled gather ranks";
   }
 }
 
